The media bar's style sheet spells out the same lime green, black and dark border green again in each rule that uses them. Changing one of these shared colours means finding every copy, and a missed copy leaves the buttons, switches and spin box mismatched without any error. Each shared colour should be stated once in the source, while the style sheet text stays exactly as it is today.

MediaBarStyle returns one long literal in which the colours are written out by hand. The value #00ff00 appears six times: as the caption colour of QPushButton, QCheckBox and QSpinBox, as the hover border, as the indicator border and as the checked indicator's background. The value #000000 appears twice, as the background of buttons and check boxes, and #1c3a1c appears twice, as the resting border of buttons and the spin box. Nothing ties these copies together. If someone changes five of the six greens, the code still compiles and the sheet still parses, so only a careful look at the widgets reveals the mistake.

I want each shared colour to have one named constant, with the sheet referring to it through placeholders. The constants are QLatin1String values in an unnamed namespace, because no other file needs them and the header can stay as it is. Macros would let the literals concatenate at compile time, but they ignore the namespace and make the sheet harder to read. Building the sheet with operator+ would break up each rule. A template with %1, %2 and %3 keeps every rule on its own line and in its present order. The colours #2e6b2e and #101010 each occur once, so naming them would remove no duplication, and they stay in their rules.

The form of the arg call matters. I pass all three colours to a single QString::arg call, which replaces every occurrence of each placeholder, so one argument serves all six uses of %1. The template must contain no other percent sign followed by a digit, and the present rules contain none, since their sizes are all in px. Each placeholder is followed by a semicolon, so it cannot be misread as a two-digit number.

For example, the first button line today gives "color: #00ff00; background: #000000; border: 1px solid #1c3a1c;". With the placeholders it reads "color: %1; background: %2; border: 1px solid %3;", and the arg call turns it back into the same text. The hover rule likewise still comes out as "QPushButton:hover { border-color: #00ff00; }". The difference appears when the palette changes: turning the green into #00ffff takes six replacements today, and afterwards it takes one, in the constant.

The media frame passes the result straight to setStyleSheet, and it receives an equal QString, so it needs no change. The one cost is that the string is now assembled on each call instead of coming from static data, which is negligible for a sheet that is probably set once per frame widget. A test should compare the returned string with the complete present text, because that catches swapped arguments as well as a lost space. It could also check that no percent sign remains in the result, which would expose a placeholder without an argument.

@@ -13,6 +13,16 @@
 #include <QStyleOptionSlider>
 
 namespace velmora::platform::qt {
+
+namespace {
+
+// The colours that several rules of MediaBarStyle share. A colour that only one rule uses stays
+// in that rule.
+constexpr QLatin1String kLimeGreen("#00ff00");
+constexpr QLatin1String kBlack("#000000");
+constexpr QLatin1String kBorderGreen("#1c3a1c");
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -71,15 +81,17 @@
 }
 
 QString MediaBarStyle() {
-  return QStringLiteral(
-      "QPushButton { color: #00ff00; background: #000000; border: 1px solid #1c3a1c;"
+  // %1 is the lime green, %2 the black and %3 the border green, in the order of the arg call.
+  const QString sheet = QStringLiteral(
+      "QPushButton { color: %1; background: %2; border: 1px solid %3;"
       " font: bold 14px; min-width: 32px; min-height: 30px; }"
-      "QPushButton:hover { border-color: #00ff00; }"
+      "QPushButton:hover { border-color: %1; }"
       "QPushButton:disabled { color: #2e6b2e; }"
-      "QCheckBox { color: #00ff00; background: #000000; }"
-      "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid #00ff00; }"
-      "QCheckBox::indicator:checked { background: #00ff00; }"
-      "QSpinBox { color: #00ff00; background: #101010; border: 1px solid #1c3a1c; }");
+      "QCheckBox { color: %1; background: %2; }"
+      "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid %1; }"
+      "QCheckBox::indicator:checked { background: %1; }"
+      "QSpinBox { color: %1; background: #101010; border: 1px solid %3; }");
+  return sheet.arg(kLimeGreen, kBlack, kBorderGreen);
 }
 
 }  // namespace velmora::platform::qt
